The runtime sound tests cannot hear which bytes of a buffer a sound plays. The helper that fills their buffers writes one square wave at a single loudness from start to end, so a sound or a play queue that reads from the wrong offset sounds the same as a correct one. I'd like the tests to be able to tell the parts of a buffer apart by ear. Cover single parts, a part that crosses a change of loudness, a looped part and queued parts. Also pin down a range that ends exactly at the buffer's end, and a queued range that runs past it.

SquareBuffer writes the same wave everywhere. Frames 0..49 of each period of 100 hold +amplitude, frames 50..99 hold -amplitude, and the amplitude is one number for the whole buffer. That suits a test that plays a buffer from start to end. It says nothing about an offset, because every stretch of the buffer has the same peak as every other.

Take a mono buffer of 14400 frames at amplitude 12000. A sound over bytes 0 to 9600 peaks at about 8485, which is kHeard, and so does a sound over bytes 9600 to 19200. If Audio_CreateBufferSound ignored its offset, both would still give 8485. The returned length would not reveal it either, because a length in seconds depends on how many bytes are taken and not on where they start.

So the cause lies in the test data rather than in any one assertion. Adding more peak checks on a uniform buffer would not help. What is needed is a buffer whose content says where it was read from, and the cheapest such content is a loudness that changes at known places. MixPeak already measures loudness, so no new way of listening is required.

I will add a helper, SteppedBuffer, which takes a list of amplitudes and gives each an equal stretch of the frames. SquareBuffer then becomes the case of one amplitude and calls it. With a single amplitude the stretch is the whole buffer and the index is always 0, so the samples it writes are exactly the ones it writes now, and its signature stays as it is.

An alternative is to give SquareBuffer an optional second amplitude. That handles a beginning and an end, but not a middle with something different on both sides, and it would sit awkwardly after the channels argument. A list keeps the call readable: {12000, 3000, 6000} shows the layout directly. The wave, the two bytes a sample and the handling of channels stay in one place.

The order of those three amplitudes matters. The middle one is the quietest, so a sound over the middle stretch that strays even one frame to either side picks up a louder sample and raises the peak. Over 14400 frames the stretches begin at frames 0, 4800 and 9600. Frame 4799 is at position 99 of its period and holds -12000, while frame 4800 begins a period and holds +3000.

The expected peaks follow from the factor recorded beside kHeard, 0.70710677. A small function, Heard, applies it to any amplitude: 12000 gives 8485, 6000 gives 4243 and 3000 gives 2121. The smallest gap between them is more than 2000, far beyond the tolerance of 2 used for rounding. I leave kHeard alone, since the checks that use it are fine as they stand.

With this in place the example above separates. Bytes 0 to 9600 still give 8485, but bytes 9600 to 19200 must give 2121. A sound that ignored its offset would give 8485 there and fail. A sound that began one frame too early would also give 8485, because that single frame is at full loudness. On the uniform buffer both mistakes would pass.

A part that crosses a step shows order as well as place. Starting at byte 14400, which is frame 7200, and taking 9600 bytes gives 2400 frames at 3000 followed by 2400 frames at 6000. Mixing them in two halves must give 2121 and then 4243, and then silence. I play this one first in its test, before anything else has been mixed, so that its timing is as simple as possible.

For the single stretches I mix 9600 frames, twice the 4800 each one lasts. The peak then covers everything the sound plays, including anything it might play beyond its part. A looped part needs its own case, because a loop could plausibly return to the start of the buffer instead of the start of the part. Two mixes of 9600 frames over the middle stretch must both stay at 2121, and the voice must still be playing afterwards. A hard Audio_StopAll then has to leave silence.

The play queue takes an offset and a length too, so it deserves the same treatment. I queue the middle stretch and then the last stretch of one buffer. The first 3200 frames mixed fall inside the middle stretch, so they must peak at 2121. The next 11200 cover the rest and must reach 4243 without ever reaching 8485. The queue's events should then name that buffer twice, and its use count should return to 0.

The argument checks have a gap at the boundary. With a buffer of 2000 bytes, offset 1000 and length 1001 is refused for being one byte past the end, but nothing beside it shows that offset 1000 and length 1000 is accepted. A check that refused one byte too many only at a nonzero offset would go unnoticed. The accepted range is 500 frames, so the sound should last 500 / 48000 seconds. I free it straight away, so that it holds no use of the buffer while the rest of that test runs.

On the queue side, the refusal shown there is for buffer 55, which does not exist. I want the same -1 for a buffer that exists but is asked for one byte too many, and a use count of 0 afterwards so that a refused range does not leave the buffer held. I assert only the result and the count, since the exact message on that path probably comes from creating the sound and is already pinned for direct creation.

I stay with 16-bit mono. Eight-bit samples and stereo would need expected peaks that depend on how the mixer scales and pans them, and the factor beside kHeard is stated only for a peak in the middle. SteppedBuffer does assume that the frame count divides evenly by the number of amplitudes, because a remainder would index past the list. Its comment says so, and 14400 by three satisfies it.

@@ -36,6 +36,8 @@
 constexpr int32_t kU8 = 1, kS16 = 4, kMono = 0, kStereo = 1;
 // Checked against MixPeak with a tolerance of 2, so rounding in the mix does not fail the check.
 constexpr int32_t kHeard = 8485;  // a 12000 peak in the middle: 12000 x 0.70710677
+// The same for any amplitude: the peak MixPeak finds for a mono sound of it in the middle.
+int32_t Heard(int16_t amplitude) { return int32_t(std::lround(amplitude * 0.70710677)); }
 
 // Each test starts with an empty asset list, the sound library open and no async events left from
 // an earlier test. TearDown undoes the setup in reverse order.
@@ -60,11 +62,18 @@
   }
   // A buffer of 16-bit samples: a square wave of the amplitude, period 100.
   int32_t SquareBuffer(int32_t frames, int16_t amplitude, int32_t channels = 1) {
+    return SteppedBuffer(frames, {amplitude}, channels);
+  }
+  // The same wave in equal stretches, one for each amplitude in turn, so that the loudness heard
+  // tells which part of the buffer plays. The frames divide evenly among the amplitudes.
+  int32_t SteppedBuffer(int32_t frames, const std::vector<int16_t>& amplitudes, int32_t channels = 1) {
     // Two bytes a sample, so 4800 mono frames take 9600 bytes, the size the first test later fills
     // with zeros.
     const int32_t b = Buffer_Create(frames * channels * 2, 1, 1);
     IBuffer* buffer = Buffer_Get(b);
+    const int32_t stretch = frames / int32_t(amplitudes.size());
     for (int32_t i = 0; i < frames * channels; ++i) {
+      const int16_t amplitude = amplitudes[size_t(i / channels / stretch)];
       // i / channels is the frame index, so every channel of a frame gets the same value. Frames
       // 0..49 of each period hold +amplitude and frames 50..99 hold -amplitude.
       const int16_t v = (i / channels) % 100 < 50 ? amplitude : int16_t(-amplitude);
@@ -119,6 +128,46 @@
   EXPECT_EQ(Audio_CreateBufferSound(b, kS16, 48000, 0, 0, kMono), 100001) << "the lowest free slot";
 }
 
+TEST_F(RuntimeSounds, APartOfABufferPlaysOnlyItsOwnSamples) {
+  // Three stretches of 4800 frames, 9600 bytes each. The middle one is the quietest, so a part
+  // that strays from it to either side is heard as louder.
+  const std::vector<int16_t> levels = {12000, 3000, 6000};
+  const int32_t b = SteppedBuffer(14400, levels);
+  // From the middle of the second stretch to the middle of the third: 2400 frames of each.
+  const int32_t across = Audio_CreateBufferSound(b, kS16, 48000, 14400, 9600, kMono);
+  Audio_PlaySound(across, 0, false);
+  EXPECT_NEAR(MixPeak(2400), Heard(3000), 2);
+  EXPECT_NEAR(MixPeak(2400), Heard(6000), 2);
+  EXPECT_EQ(MixPeak(1600), 0) << "the part has ended";
+  Audio_TickSeconds(0);
+  EXPECT_TRUE(Audio_FreeBufferSound(across));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const int32_t s = Audio_CreateBufferSound(b, kS16, 48000, int32_t(i) * 9600, 9600, kMono);
+    EXPECT_DOUBLE_EQ(Audio_GetSoundLength(s), 0.1);
+    const int32_t v = Audio_PlaySound(s, 0, false);
+    // Twice the part's 4800 frames, so the peak is that of all it plays.
+    EXPECT_NEAR(MixPeak(9600), Heard(levels[i]), 2);
+    Audio_TickSeconds(0);
+    EXPECT_FALSE(Audio_IsPlaying(v));
+    EXPECT_TRUE(Audio_FreeBufferSound(s));
+  }
+  EXPECT_EQ(Buffer_Get(b)->inUseCount, 0);
+}
+
+TEST_F(RuntimeSounds, ALoopedPartRepeatsOnlyItsOwnSamples) {
+  const int32_t b = SteppedBuffer(14400, {12000, 3000, 6000});
+  const int32_t s = Audio_CreateBufferSound(b, kS16, 48000, 9600, 9600, kMono);
+  const int32_t v = Audio_PlaySound(s, 0, true);
+  // The part lasts 4800 frames; a loop back to the buffer's start would be heard at 12000.
+  EXPECT_NEAR(MixPeak(9600), Heard(3000), 2);
+  EXPECT_NEAR(MixPeak(9600), Heard(3000), 2) << "it goes on past its length";
+  Audio_TickSeconds(0);
+  EXPECT_TRUE(Audio_IsPlaying(v));
+  Audio_StopAll(true);
+  EXPECT_EQ(MixPeak(1600), 0);
+}
+
 TEST_F(RuntimeSounds, BufferSoundArgumentsAreChecked) {
   const int32_t b = SquareBuffer(1000, 100);
   // The rate is brought into 1000..48000.
@@ -126,6 +175,10 @@
   EXPECT_DOUBLE_EQ(Audio_GetSoundLength(slow), 1.0);
   const int32_t fast = Audio_CreateBufferSound(b, kS16, 96000, 0, 0, kMono);
   EXPECT_DOUBLE_EQ(Audio_GetSoundLength(fast), 1000.0 / 48000);
+  // A part may end exactly where the buffer does: 1000 bytes are 500 frames.
+  const int32_t tail = Audio_CreateBufferSound(b, kS16, 48000, 1000, 1000, kMono);
+  EXPECT_DOUBLE_EQ(Audio_GetSoundLength(tail), 500.0 / 48000);
+  EXPECT_TRUE(Audio_FreeBufferSound(tail));
   // The buffer holds 2000 bytes, and 1000 + 1001 is one byte past its end.
   EXPECT_EQ(Audio_CreateBufferSound(b, kS16, 48000, 1000, 1001, kMono), -1);
   EXPECT_TRUE(AudioSaid("not enough data in buffer to create sound with offset 1000 length 1001"));
@@ -204,6 +257,32 @@
   EXPECT_EQ(MixPeak(1000), 0);
 }
 
+TEST_F(RuntimeSounds, APlayQueuePlaysTheQueuedPartsInOrder) {
+  const int32_t b = SteppedBuffer(14400, {12000, 3000, 6000});
+  const int32_t q = Audio_CreatePlayQueue(kS16, 48000, kMono);
+  // The second stretch, then the third; the loud first one is never queued.
+  EXPECT_GT(Audio_QueueSound(q, b, 9600, 9600), kAudioVoiceIdBase);
+  EXPECT_GT(Audio_QueueSound(q, b, 19200, 9600), kAudioVoiceIdBase);
+  EXPECT_EQ(Buffer_Get(b)->inUseCount, 2);
+  EXPECT_GT(Audio_PlaySound(q, 0, false), kAudioVoiceIdBase);
+  Audio_TickSeconds(0);
+  // 3200 frames lie within the first part's 4800; the next 11200 hold the rest of both parts.
+  EXPECT_NEAR(MixPeak(3200), Heard(3000), 2);
+  Audio_TickSeconds(0);
+  EXPECT_NEAR(MixPeak(11200), Heard(6000), 2);
+  for (int i = 0; i < 3; ++i) {
+    Audio_TickSeconds(1.0 / 60);
+    Events();
+  }
+  // The buffer comes back once for each of its parts.
+  ASSERT_EQ(g_asyncEvents.size(), 2u);
+  for (const AsyncEventRecord& e : g_asyncEvents) {
+    EXPECT_EQ(e.map.at("buffer_id"), std::to_string(b));
+    EXPECT_EQ(e.map.at("queue_shutdown"), "0");
+  }
+  EXPECT_EQ(Buffer_Get(b)->inUseCount, 0);
+}
+
 TEST_F(RuntimeSounds, PlayQueueArgumentsAreChecked) {
   EXPECT_EQ(Audio_CreatePlayQueue(kS16, 48000, 5), -1);
   EXPECT_NE(errors_.Take().find("audio_create_play_queue: channels should be"), std::string::npos);
@@ -213,6 +292,10 @@
   // Buffer 55 does not exist. The message names buffer sound id -1, not 55.
   EXPECT_EQ(Audio_QueueSound(q, 55, 0, 0), -1);
   EXPECT_TRUE(AudioSaid("audio_queue_buffer_sound : Invalid buffer sound id: -1"));
+  // A part one byte past the end of a buffer's 2000 is refused too, and the buffer is not held.
+  const int32_t b = SquareBuffer(1000, 100);
+  EXPECT_EQ(Audio_QueueSound(q, b, 1000, 1001), -1);
+  EXPECT_EQ(Buffer_Get(b)->inUseCount, 0);
   Audio_SetTrackPosition(q, 1);
   EXPECT_TRUE(AudioSaid("audio_sound_set_track_position not supported on sound queues."));
 }
